The English and French reading tests are meant to run on a window in the tested language. At present the main window is already built by the time the language and default locale are switched, so its construction runs under whatever was in force before. Afterwards the default locale is set to the system's, even if the process was using another one. The main window should be built, used and destroyed in the tested language and locale. Arabic and the previous default locale should then be back in force. Checks should pin down both the locale the window is built under and the return.

The fixture ReadingLanguageTest switches the language in SetUp: it calls useLanguage, stores a QLocale in m_locale, makes it the default, and then calls test::WindowTest::SetUp. The comment there says the order makes everything the base SetUp does happen in the tested language. That is true of the base SetUp, but it misses an earlier step. WindowTest holds the main window as a data member, so the MainWindow constructor runs while the fixture object is being constructed, before googletest calls SetUp at all.

The result is a window that starts in one language and continues in another. Whatever the MainWindow constructor writes or reads from the default locale comes from the state before the switch, which is normally Arabic. The features added in the base SetUp come after the switch. A user who has chosen English probably never gets that mixture, because the language is presumably chosen before the window is made. A test that claims to show the program in English or French should not depend on a later rewrite of the panel to reach that state.

The end of the test has the mirror problem. TearDown returns to Arabic and resets the locale while the window member is still alive, so the window is destroyed in a different language from the one it was used in. TearDown also sets QLocale::system() as the default. That equals the earlier default only if nobody had set another one. The comment beside it says the default locale belongs to the whole process, and that is the reason to put back what was there instead of assuming what it was.

A concrete case is the parameter "fr" in a process whose default locale is C. Under the present code the window is constructed while QLocale() is C. A parentless QWidget takes the default locale when it is constructed and keeps it, so window.locale() stays C even after SetUp makes m_locale and the default French. With the new order QLocale() is already French when the window is constructed, so window.locale() equals m_locale. That makes the widget's own locale a simple witness of when it was built.

The switch therefore has to happen before the WindowTest subobject exists. Moving it into the body of the ReadingLanguageTest constructor is not enough, since base classes are constructed first and the window would still precede it. C++ constructs direct bases in declaration order, so a small base class placed ahead of test::WindowTest does the job. Destruction runs in the reverse order, so the window goes first and the language is restored after it. SetUp and TearDown have nothing left to do and the inherited ones suffice.

I considered calling applyNotation on the window after the switch. It rewrites the panel in the language in use, but it would only repair the captions, the formula rows and the formulas in the tooltips, and the window would still have been constructed in the other language. Changing WindowTest to create its window later would reach every test that uses that fixture. The ordering problem belongs to this fixture, so I keep the solution here and leave the shared one alone.

The new base, LanguageInUse, keeps the default locale it finds in m_before. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body, so the copy is taken before useLanguage or QLocale::setDefault runs. The destructor calls useLanguage with "ar" and then sets m_before as the default. The language still returns to a fixed value, because useLanguage only sets a language and Arabic is the program's own default. Copying is disabled, since a second copy would restore everything twice.

GetParam is needed in the constructor's initialiser list, earlier than before. Googletest sets the parameter before it creates the fixture and documents it as available in the fixture's constructor, so this use is supported. The member m_locale can then be initialised from the same parameter where it is declared. It keeps its name and type, so the tests that pass it on need no change. LanguageInUse is a private base because it is only a matter of lifetime for the fixture.

Two checks pin the behaviour down. The first runs for both languages and expects the default locale and window.locale() to equal m_locale. It rests on MainWindow not setting a locale of its own, which is probably so, as its interface gives no hint of one. The default locale alone would prove little, because the present SetUp already makes that comparison true by the time a test body runs.

The second check covers the return without needing a window. It makes German the default, holds LanguageInUse for "fr" in an inner scope, and expects the French locale and a sentence without Arabic letters there. After the scope it expects German again, where the present TearDown would leave the system's locale, and it expects the reader's wording to equal the engine's own Arabic. The test then puts back the default it found, so it leaves nothing behind for later tests.

@@ -59,30 +59,37 @@
     return std::ranges::any_of(text, [](QChar c) { return c.script() == QChar::Script_Arabic; });
 }
 
-// The window in language, read left to right.
-class ReadingLanguageTest : public test::WindowTest, public ::testing::WithParamInterface<const char*> {
+// The program in language, with its default locale, for as long as this object lives.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(const QString& language) {
+        useLanguage(language);
+        QLocale::setDefault(QLocale(language));
+    }
+    // The default locale belongs to the whole process, so the one found is put back along with
+    // Arabic; otherwise later tests would run with what this object left behind.
+    ~LanguageInUse() {
+        useLanguage(QStringLiteral("ar"));
+        QLocale::setDefault(m_before);
+    }
+    Q_DISABLE_COPY(LanguageInUse)
+
+private:
+    QLocale m_before;  // the default locale when this object is made
+};
+
+// The window in language, read left to right. The language is the first base, so that the main
+// window, a member of WindowTest, is made after it and destroyed before it.
+class ReadingLanguageTest : private LanguageInUse,
+                            public test::WindowTest,
+                            public ::testing::WithParamInterface<const char*> {
 protected:
-    // Language and default locale are set before the base SetUp, so that whatever it does already
-    // happens in the tested language.
-    void SetUp() override {
-        const QString language = QString::fromLatin1(GetParam());
-        useLanguage(language);
-        m_locale = QLocale(language);
-        QLocale::setDefault(m_locale);
-        test::WindowTest::SetUp();
-    }
-    // The default locale belongs to the whole process, so it is reset here along with the
-    // language; otherwise later tests, such as the Arabic one below, would run with what this test
-    // left behind.
-    void TearDown() override {
-        useLanguage(QStringLiteral("ar"));
-        QLocale::setDefault(QLocale::system());
-    }
+    ReadingLanguageTest() : LanguageInUse(QString::fromLatin1(GetParam())) {}
     // The string_view makes this a comparison of characters; comparing the two const char pointers
     // would compare addresses.
     [[nodiscard]] bool english() const { return std::string_view(GetParam()) == "en"; }
 
-    QLocale m_locale;
+    const QLocale m_locale{QString::fromLatin1(GetParam())};
 };
 
 // The initializer_list does not own its pairs. They live as long as the array of cases initialised
@@ -157,6 +164,13 @@
         expected.replace(QStringLiteral(" : "), QStringLiteral("\u00A0: "));  // the French space before a colon
         EXPECT_EQ(transformationLine(c.family, valuesWith(c.changed), m_locale).toStdString(), expected.toStdString());
     }
+}
+
+// A widget without a parent takes the default locale when it is made and keeps it, so the main
+// window's own locale tells what was in force at that moment.
+TEST_P(ReadingLanguageTest, TheMainWindowIsMadeInTheLocaleOfTheLanguage) {
+    EXPECT_EQ(QLocale(), m_locale);
+    EXPECT_EQ(window.locale(), m_locale);
 }
 
 TEST_P(ReadingLanguageTest, ChallengeVerdictsAndTheFeaturesWindowAreTranslatedAndReadLeftToRight) {
@@ -227,5 +241,21 @@
               "لا يطابق المنحنى المطلوب بعد. غير صحيح: اتجاه المنحنى، التمدد الرأسي.");
 }
 
+TEST(ReadingArabicTest, ArabicAndTheLocaleOfBeforeComeBackAfterAnotherLanguage) {
+    const QLocale before;
+    const QLocale german(QLocale::German);  // a default that is seldom the system's
+    const BoxValues shifted = valuesWith({{bb, 2}});
+    QLocale::setDefault(german);
+    {
+        const LanguageInUse french(QStringLiteral("fr"));
+        EXPECT_EQ(QLocale(), QLocale(QStringLiteral("fr")));
+        EXPECT_FALSE(hasArabicLetters(transformationLine(FamilyId::power, shifted, QLocale())));
+    }
+    EXPECT_EQ(QLocale(), german);
+    EXPECT_EQ(describeTransformation(FamilyId::power, shifted, readerWording()),
+              describeTransformation(FamilyId::power, shifted));
+    QLocale::setDefault(before);
+}
+
 }  // namespace
 }  // namespace korvesta
